When another program, such as a virus scanner or an indexer, briefly holds the new file open, --output can lose its line. Opening that file for writing gives up at once, and so does moving it into place when there is no old file yet. Its removal is tried only once, so the file can stay behind in the folder. Opening, moving and removing the new file should ride out such a hold for the few seconds a held old file already gets, even if a failing delivery then takes longer. A delivery that succeeds after waiting should report no failure.

The delivery has one retry loop, in `MoveOverHeldFile`, and its question to `HeldByAReader` concerns only the old file. That function first checks that the error is `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or `ERROR_ACCESS_DENIED`, and then requires that `target` exists and is not a folder. This fits a reader that has the old line open, but it says nothing about a program that has the new file open.

The new file is the likelier one to be held. Virus scanners and indexers tend to open a file right after it is created or closed, and this file goes through both moments within a very short time. If such a program opens it without `FILE_SHARE_DELETE`, `MoveFileExW` cannot rename it and reports a sharing violation, whatever is at the target.

Take a first delivery to `C:\out\PC1.json`, where no such file exists, while a scanner holds the new file for 300 ms. `MoveFileExW` fails with error 32, `ERROR_SHARING_VIOLATION`. `HeldByAReader` accepts the code, but `GetFileAttributesW` on the target returns `INVALID_FILE_ATTRIBUTES`, so it answers false and the loop returns after a single attempt. The line is lost, although the same move would work a moment later.

If an old `PC1.json` is there, the same hold is waited out today, but only by accident: the old file exists, so the check passes even though that file is not the one being held. Whether a delivery survives a scanner therefore depends on whether there was an earlier delivery, and that is not a rule anybody would choose.

The failed first delivery has a second effect. `NewFile`'s destructor calls `DeleteFileW` once and ignores the result. The scanner that blocked the rename also blocks the deletion, because both need delete access, so the temporary file stays in the folder. In a share that collects the files of many machines, such leftovers would pile up with nobody responsible for them.

The third place is the start of `WriteWhole`. It opens an existing file with `TRUNCATE_EXISTING` and a share mode of 0, which conflicts with any other open handle that has read or write access. A program that opened the empty file just after its creation makes `CreateFileW` fail with error 32, and `WriteWhole` returns false immediately. So all three steps on the new file need the same patience, and I want them to get it from one piece of code rather than from three loops.

I put the loop into a template, `RetryWhileHeld`, which takes the call's name, the attempt, a test for errors that may pass, and the `CallFailure` to fill in. The clock logic stays as it is in `MoveOverHeldFile`: the deadline is `kHeldFileRetryMs` from the start, the error is tested before the clock, and `Sleep(kHeldFileRetryPeriodMs)` separates the attempts. The header sets these to 5000 and 250, and I see no reason for a second pair of values, since a scanner's hold on a small file is as short as a reader's.

The test for errors splits in two. `HeldOpen` accepts only the sharing and lock violations, and it is the whole test for opening and for removing. I deliberately leave `ERROR_ACCESS_DENIED` out there, because on a file we have just made it probably means missing rights, which waiting does not cure. For the move, `MoveMayPass` accepts whatever `HeldOpen` accepts without looking at the target, and keeps the existing look at the target for access denied alone. That look is still needed, since a reader that does share deletion makes the rename fail with exactly that code.

With the same input, the first attempt again gives error 32, but `MoveMayPass` now answers true from the code alone. The loop sleeps 250 ms, probably fails once more because the scanner still has 50 ms to go, sleeps again, and the next attempt moves the file. A different input shows the limit: if the move fails with error 5, `ERROR_ACCESS_DENIED`, and there is no old file, `GetFileAttributesW` still returns `INVALID_FILE_ATTRIBUTES`, and the failure is reported at once, as it is now. An error of another kind, such as a missing path, also ends the loop on its first attempt.

I considered keeping one handle open from the writing through to the rename and renaming by handle, which would close the gap in which a scanner can get in. It would replace `MoveFileExW` with a different call, and with it the call name in reported failures and the `MOVEFILE_WRITE_THROUGH` flag. It would also need checking on Wine separately. Waiting solves the problem with the calls that are already here, and the names `CreateFileW` and `MoveFileExW` in a reported failure stay the same.

There is one detail in how failures are recorded. The present loop assigns `failure` after every failed attempt, so a move that succeeds on its second attempt returns true and still leaves a sharing violation in `failure`. With opening retried as well, this would happen more often. `RetryWhileHeld` therefore keeps the error in a local and copies it out only when it gives up. The last error must also be read before anything else can overwrite it, so `LastError` is called directly after the attempt and before `passing`, which may itself call `GetFileAttributesW`. For the same reason the lambda in `WriteWhole` does nothing after `CreateFileW` except store the handle; `reset` has nothing to close there, because a failed attempt leaves the owner empty.

The cost is time on the failing path. Each step has its own deadline, so a new file that is held for good costs about five seconds for the step that fails and about five more for the removal. I prefer that to one shared budget, because a removal that follows an exhausted move would then get no wait at all, and that is just when it needs one. When only the old file is held, the new file can be deleted on the first attempt, so that case takes no longer than today. If the hold outlasts even the removal's deadline, the file still stays behind, and the destructor has no way to report it; the caller already has the reason that matters, which is why the delivery failed.

In `ReplaceFileWhole` only the name of the move step changes. `MoveOverHeldFile` would be misleading once the step also waits when there is nothing to move over, so it becomes `MoveIntoPlace`. `Keep` still follows only a successful move, so every earlier return once the new file is made goes through the destructor and its patient removal. `LastError` has to move above `NewFile`, because the loop uses it and the destructor uses the loop.

A test should have a second thread that watches the folder and opens the new file without `FILE_SHARE_DELETE` as soon as it appears, then lets go after a few hundred milliseconds. With no old file at the target, `ReplaceFileWhole` should return true, the target should hold exactly the bytes, nothing else should be in the folder, and `failure.call` should be empty. A second case should keep the hold until after the opening's deadline and release it during the removal: the result is false with `CreateFileW` and error 32, and the folder is clean. The existing behaviour for a held old file should be pinned beside them, since the same loop now serves it.

@@ -24,15 +24,51 @@
   return L".";
 }
 
+CallFailure LastError(std::string_view call) {
+  return {call, ErrorCodes::kWindows, GetLastError()};
+}
+
+// Whether a call failed because another program has the file open and does
+// not share what the call needs. That passes: a virus scanner or an indexer
+// opens a file as soon as it is made or closed, and soon lets go of it.
+bool HeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `attempt`, the call named `call`, and makes it again every
+// kHeldFileRetryPeriodMs for kHeldFileRetryMs while `passing` says that its
+// error may pass. `failure` is set only when that was in vain, to the last
+// attempt's error.
+template <typename Attempt, typename Passing>
+bool RetryWhileHeld(std::string_view call, Attempt attempt, Passing passing,
+                    CallFailure& failure) {
+  const ULONGLONG give_up = GetTickCount64() + kHeldFileRetryMs;
+  for (;;) {
+    if (attempt()) return true;
+    const CallFailure last = LastError(call);
+    if (!passing(last.code) || GetTickCount64() >= give_up) {
+      failure = last;
+      return false;
+    }
+    Sleep(kHeldFileRetryPeriodMs);
+  }
+}
+
 // A file of the caller's that goes again unless it is kept: the new file,
-// from its creation until it has taken the old one's place.
+// from its creation until it has taken the old one's place. While another
+// program holds it open it may not go, so its removal is retried too.
 class NewFile {
  public:
   explicit NewFile(NativePath path) : path_(std::move(path)) {}
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
   ~NewFile() {
-    if (!kept_) DeleteFileW(path_.c_str());
+    if (kept_) return;
+    // The caller is told why the old file was not replaced; a removal that
+    // fails as well has nobody to be told to.
+    CallFailure unsaid;
+    RetryWhileHeld(
+        "DeleteFileW", [this] { return DeleteFileW(path_.c_str()) != FALSE; }, HeldOpen, unsaid);
   }
   const NativePath& path() const { return path_; }
   void Keep() { kept_ = true; }
@@ -42,18 +78,17 @@
   bool kept_ = false;
 };
 
-CallFailure LastError(std::string_view call) {
-  return {call, ErrorCodes::kWindows, GetLastError()};
-}
-
-// Writes `bytes` into the new, empty file at `path`, and onto the disk.
+// Writes `bytes` into the new, empty file at `path`, and onto the disk. It
+// is opened for this program alone, so whoever looked into it right after
+// its creation is waited for.
 bool WriteWhole(const NativePath& path, std::string_view bytes, CallFailure& failure) {
-  const UniqueFile handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle) {
-    failure = LastError("CreateFileW");
-    return false;
-  }
+  UniqueFile handle;
+  const auto open = [&] {
+    handle.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(handle);
+  };
+  if (!RetryWhileHeld("CreateFileW", open, HeldOpen, failure)) return false;
   DWORD written = 0;
   if (!WriteFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
     failure = LastError("WriteFile");
@@ -72,33 +107,27 @@
   return true;  // closed here: a file still open cannot be moved
 }
 
-// Whether a failed move may succeed a moment later: the old file is there,
-// a file and no folder, and a reader holds it open, with or without
-// FILE_SHARE_DELETE (a file open even with it cannot be replaced by a
-// rename: access denied).
-bool HeldByAReader(const NativePath& target, DWORD error) {
-  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
-      error != ERROR_ACCESS_DENIED) {
-    return false;
-  }
+// Whether a failed move may succeed a moment later. A sharing violation
+// says that the new file or the old one is held open, so it may pass even
+// where there is no old file yet. Access denied may pass only when the old
+// file is there, a file and no folder: a reader may hold it open with
+// FILE_SHARE_DELETE, and even then a rename cannot replace it.
+bool MoveMayPass(const NativePath& target, DWORD error) {
+  if (HeldOpen(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
   const DWORD attributes = GetFileAttributesW(target.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Moves the new file over the old one, again every kHeldFileRetryPeriodMs
-// for kHeldFileRetryMs while a reader holds the old one; then the last
-// failure stands.
-bool MoveOverHeldFile(const NativePath& made, const NativePath& target, CallFailure& failure) {
-  const ULONGLONG give_up = GetTickCount64() + kHeldFileRetryMs;
-  for (;;) {
-    if (MoveFileExW(made.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
-    failure = LastError("MoveFileExW");
-    if (!HeldByAReader(target, failure.code) || GetTickCount64() >= give_up) return false;
-    Sleep(kHeldFileRetryPeriodMs);
-  }
+// Moves the new file over the old one, or to its place when there is none
+// yet, and waits for whoever holds either of them open.
+bool MoveIntoPlace(const NativePath& made, const NativePath& target, CallFailure& failure) {
+  const auto move = [&] {
+    return MoveFileExW(made.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  const auto passing = [&](DWORD error) { return MoveMayPass(target, error); };
+  return RetryWhileHeld("MoveFileExW", move, passing, failure);
 }
 
 DumpInput OutputPath(const DumpInput& given) {
@@ -159,7 +188,7 @@
   NewFile file(made);
   if (!WriteWhole(file.path(), bytes, failure.call)) return false;
   // One step, in the same folder: the old file or the new, never neither.
-  if (!MoveOverHeldFile(file.path(), target, failure.call)) return false;
+  if (!MoveIntoPlace(file.path(), target, failure.call)) return false;
   file.Keep();
   return true;
 }
